When SaveToFile appends and the write fails partway, for instance because the disk fills up, the bytes that got through stay at the end of the file. The caller receives false, but the file now ends in a fragment, and a second attempt puts the whole content after that fragment. A failed append to an ordinary file should leave it at its earlier length, and a file that the append itself created should not stay behind. Successful appends, appends to devices or pipes, and saves that replace the file should behave as they do now.

SaveToFile has two modes with different guarantees. With overwrite set it hands the bytes to qv::WriteFileAtomically, which writes a temporary file and renames it, so a failure leaves the old file untouched. Without overwrite it opens the file with "ab", writes, closes and returns whether both steps worked. The append reports a failure correctly, but it does nothing about what the failure left on disk.

That matters because fwrite is not all or nothing. It can return a short count after some bytes have already reached the file. A short write makes written false, a failed flush makes closed false, and in both cases the function just returns. Whatever arrived stays at the end of the file, and nothing tells the caller how much that is.

Take a file of 1000 bytes and a buffer of 300, and suppose the disk accepts 120 bytes. Today SaveToFile(false) returns false and the file is 1120 bytes long. If the caller frees some space and tries again, the file grows to 1420 bytes, with a 120-byte fragment in the middle. With the new code the first call still returns false but the file is back at 1000 bytes, so the retry gives the expected 1300.

The second case is a file that does not exist yet. Opening it with "ab" creates it, so the same failure today leaves a new 120-byte file that holds only the beginning of the content. A later append would build on that fragment. The new code removes the file, and the next attempt starts from nothing again.

The obvious alternative is to route the append through the atomic writer too, since it has an overload for several spans: read the old file, then write old and new bytes together. I decide against it. It needs the whole existing file in memory and rewrites it for a small addition. Worse, qv::ReadWholeFile returns false both for a missing file and for an unreadable one, so I could not safely treat false as an empty start.

So the append stays a real append, and I undo it when it fails. For that I need to know what was under the name beforehand, which is the job of CAppendUndo. Its constructor runs before fopen and sorts the target into three cases: missing, a regular file of known length, or anything else. The order is essential, because once the file is open in "ab" mode a missing file already exists.

I take the length from std::filesystem::file_size and not from ftell on the open stream. ftell returns a long, which has 32 bits on some platforms, and the initial position of a stream opened for appending is implementation-defined. The filesystem calls also have overloads that take a std::error_code, which suits a function that answers with a bool. The same header supplies resize_file and remove for the undo, so one set of calls covers the check and the repair.

The undo has to come after fclose. Bytes that fwrite has only buffered may still go out during the close, even when the write has already failed, so cutting the file earlier could let more bytes arrive afterwards. For a small buffer the failure may show up only at the close: fwrite accepts all 300 bytes, written is true, and fclose reports the error. AppendToFile therefore tests both results together and restores the file if either is false.

For a regular file, Restore compares the current length with the remembered one and calls resize_file only when the file is longer. If nothing arrived, there is no reason to touch it. If another process has shortened the file in the meantime, resize_file to the old length would pad it with zeros, which is worse than leaving it. If another process appends to the same file while our write is failing, its bytes after the old length are cut as well. I accept that, because interleaved appends to one MIDI file would hardly leave a usable result anyway.

Removing a created file needs some care with symbolic links. std::filesystem::status follows links, so a link whose target is absent counts as missing, and fopen then creates the target. Calling remove on the link's own path would delete the link and leave the fragment behind. I therefore resolve the path with canonical first and remove the file it leads to, which leaves the link pointing nowhere, exactly as before.

Devices, pipes and paths whose status or size cannot be read fall into kOther, which is also the initial value of m_target. They are appended to as today, and a failure changes nothing further, because there is no sensible length to return to. Refusing them would be a new restriction on calls that currently succeed. A missing folder looks like a missing file to status, but then fopen fails and AppendToFile returns before any undo, so nothing is removed.

The undo can fail too, for example when the volume has disappeared. I ignore its error code on purpose: the save has already failed, the answer is false either way, and the bool has no room for a finer distinction. The guarantee is thus as strong as the file system permits, and the comment at the top of the file should say so. An empty buffer keeps its behaviour as well: the file is opened, hence created if it is missing, nothing is written, and a clean close gives true.

Callers do not have to change. The signature and the meaning of the result stay the same, and the overwrite branch is untouched, so the fuzz seed code that calls SaveToFile(true) is unaffected. All the new code can live in an unnamed namespace, since AppendToFile needs just the file name, the data pointer and the size. It relies on std::filesystem, so the build must use C++17, which std::clamp in this class already requires. A toolchain that keeps the filesystem library separate would need to link it, and that still has to be checked.

Tests should pin the ordinary results first: appending to an existing file gives old bytes followed by new ones, appending to a missing name creates the file, and an empty buffer creates an empty file and returns true. The failure can be provoked on POSIX by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 1120 for the 1000-byte example. The call must return false and the old 1000 bytes must remain. With a limit of 120 and no file, nothing may exist afterwards, and through a dangling link the link itself must survive.

@@ -3,19 +3,103 @@
  * Reserve, which extends the size to cover the write, then store and advance; readers first check
  * GetRemaining, which also respects a set read end. Resize is the only method that replaces the
  * allocation, so a pointer from GetData must not be kept across a write. Loading and saving handle
- * the whole content, wherever the cursor stands.
+ * the whole content, wherever the cursor stands. A save that fails leaves the named file as it was,
+ * as far as the file system permits: replacing goes through a temporary file, and a failed append
+ * is taken back.
  */
 #include "midi/files/MidiByteBuffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Files.h"
 #include "platform/core/StringTable.h"
+
+namespace {
+
+// What an append finds under its file name, and so what a failed append has to go back to.
+enum class EAppendTarget {
+    kMissing,  // Nothing: opening for append creates the file.
+    kRegular,  // An ordinary file of known length.
+    kOther,    // A device, a pipe or something that cannot be examined: left as it is.
+};
+
+// Takes back an append that failed part of the way. The constructor notes the state of the file, so
+// it has to run before the file is opened.
+class CAppendUndo {
+public:
+    explicit CAppendUndo(const std::string& fileName) : m_path(fileName) {
+        std::error_code error;
+        const auto status = std::filesystem::status(m_path, error);
+        // A missing file may set the error too, so the type decides here.
+        if (status.type() == std::filesystem::file_type::not_found) {
+            m_target = EAppendTarget::kMissing;
+            return;
+        }
+        if (!std::filesystem::is_regular_file(status)) return;
+        m_length = std::filesystem::file_size(m_path, error);
+        if (!error) m_target = EAppendTarget::kRegular;
+    }
+
+    // To be called once the file is closed. An error in here is not reported: the save has failed
+    // already, and its answer is false either way.
+    void Restore() const {
+        switch (m_target) {
+            case EAppendTarget::kMissing:
+                RemoveCreated();
+                break;
+            case EAppendTarget::kRegular:
+                CutToLength();
+                break;
+            case EAppendTarget::kOther:
+                break;
+        }
+    }
+
+private:
+    void RemoveCreated() const {
+        std::error_code error;
+        // Appending through a link that led nowhere creates the link's target. Resolving the path
+        // first removes that file and keeps the link.
+        const auto created = std::filesystem::canonical(m_path, error);
+        if (!error) std::filesystem::remove(created, error);
+    }
+
+    void CutToLength() const {
+        std::error_code error;
+        const auto length = std::filesystem::file_size(m_path, error);
+        // Only ever shortens: resize_file would pad a file that is shorter by now with zeros.
+        if (!error && length > m_length) std::filesystem::resize_file(m_path, m_length, error);
+    }
+
+    std::filesystem::path m_path;
+    std::uintmax_t m_length = 0;
+    EAppendTarget m_target = EAppendTarget::kOther;
+};
+
+// Appends the bytes to the file, which is created when it is missing. With 1000 bytes in the file
+// and 300 to append, the file has 1300 bytes after success and 1000 again after a failure.
+bool AppendToFile(const std::string& fileName, const uint8_t* data, size_t size) {
+    const CAppendUndo undo(fileName);
+    std::FILE* file = std::fopen(fileName.c_str(), "ab");
+    if (file == nullptr) return false;
+    const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+    // The file is closed even after a failed write, and the result counts because buffered bytes
+    // may fail only when they are flushed.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    // Not before the close, which may still write buffered bytes.
+    undo.Restore();
+    return false;
+}
+
+}  // namespace
 
 CMidiByteBuffer::CMidiByteBuffer(std::string fileName) : m_fileName(std::move(fileName)) {}
 
@@ -182,11 +266,5 @@
 
 bool CMidiByteBuffer::SaveToFile(bool overwrite) {
     if (overwrite) return qv::WriteFileAtomically(m_fileName, m_data.get(), static_cast<size_t>(m_size));
-    std::FILE* file = std::fopen(m_fileName.c_str(), "ab");
-    if (file == nullptr) return false;
-    const bool written = m_size == 0 || std::fwrite(m_data.get(), 1, static_cast<size_t>(m_size), file) == static_cast<size_t>(m_size);
-    // The file is closed even after a failed write, and the result counts because buffered bytes
-    // may fail only when they are flushed.
-    const bool closed = std::fclose(file) == 0;
-    return written && closed;
-}
+    return AppendToFile(m_fileName, m_data.get(), static_cast<size_t>(m_size));
+}
